The test of the ffmpeg argument lists leaves two gaps. GoogleTest cuts a long container off after 32 elements, so a wrong container name or output path at the end of a long run can fail with two printed lists that look identical. And the only OpenH264 encoder run compared is 1920x1080, so a bit rate fixed at 12.0M would pass. We want a failure to say which word differs first, however late it comes. We also want OpenH264 encoder runs at a smaller and an upright frame size, and bit rate checks for upright sizes and around the lower bound.

The loop over `cases` compares two `Args` vectors with `EXPECT_EQ` and adds only `c.run` to the failure. The comparison itself is strict, because the vectors must be equal word for word. What is weak is the report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and some of these runs are longer than that.

The end of an argument list is where this hurts, because the muxer name and the output path come last. Take an OpenH264 encoder run into MP4, whose list has 34 words once `head` has put the four shared ones in front. Index 32 is the container name and index 33 is the path. If the program answered `mov` there instead of `mp4`, the present line would fail with the run's name and two lists that both stop right after `-f`. Whoever reads that knows which run is wrong but not what is wrong with it.

The second gap is in the cases. The OpenH264 encoder run at the end of the table has the size `1920x1080` and expects `12.0M`. The second test checks `encoder_bit_rate` directly, but that says nothing about whether the argument list uses its answer for other sizes. A list that always carried `12.0M` would satisfy both tests. A run at 640x480 has to say `2.0M` and one at 720x1280 has to say `5.3M`, so two such runs tie the list to the frame size.

For the report I keep `EXPECT_EQ` and stream one more piece of text after the run's name. A custom assertion that replaces `EXPECT_EQ` would also work, but it would have to print the lists itself, and for short runs the existing output is already good. Splitting each run into its own test would make the name part of the test's title, yet the printed lists would still be cut at the same place. The added text comes from a small function, `first_difference`, which finds the first mismatch with `std::ranges::mismatch`. For the example above it gives "index 32 is [mov] instead of [mp4]".

Lists of different length need care. When one list is a prefix of the other, the mismatch sits at the end of the shorter one, and reading a word there would be an error. The function therefore checks for the end and says "no word" for that side. It uses the four-range-end comparison that the ranges algorithm does by itself, so neither list is read past its end. The square brackets show where a word starts and stops, which matters if a path contains a space. Two equal lists would give "no word" on both sides, but the text is only built when `EXPECT_EQ` has already failed.

Because the function only runs on a failure, a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own with lists of 40 equal words. It covers a word changed at index 36, a list that ends at index 36 too early, and one that goes on too long. All three lie beyond the 32 elements that GoogleTest prints, which is the situation the function exists for.

The expected words of the two new runs follow from what is already known about the program. The header describes the bit rate as 12 Mbit/s per 1080p frame area and at least 2, and the 1920x1080 run shows where the `-b:v` pair stands. The `-movflags +faststart` pair belongs to the MP4 and MOV writers, so both new runs carry it, whereas the Matroska run beside them goes without. I send one run into MP4 and the other into MOV, so the container argument varies as well.

For the bit rate function I add upright sizes, since a formula that looked at the width alone could pass the four landscape checks but would still be confused by a turned frame. 1080x1920 has the same area as 1920x1080 and must give `12.0M`, and 720x1280 must give `5.3M`. 720x480 is a sixth of the 1080p area, which is 2 Mbit/s exactly, the point where the lower bound begins to apply. 960x540 is a quarter and gives `3.0M`, so the bound must not touch it, while 160x120 lies far below and is raised to `2.0M`. I leave out sizes whose result depends on how the second decimal is rounded, because the present checks do not settle that.

Nothing in the program has to change for this, and no existing expectation is altered. The new function needs `<algorithm>` and `<string>`, and the comment at the top of the file should mention the additional test. All the new checks ought to pass with the program as it stands; if one of the OpenH264 runs did not, that would point to a bit rate that ignores the frame size.

@@ -3,11 +3,15 @@
  * without starting a program or touching a file. Order is part of the check, because ffmpeg
  * applies options to the next input or output named after them. The lists hold only the arguments,
  * not the program's name. A second test covers the bit rate that the encoder list uses with
- * OpenH264.
+ * OpenH264. A third covers the text that points to the first wrong word of a list, as that text is
+ * otherwise only seen once something has failed.
  */
 #include "ffmpeg_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lv_media {
 namespace {
@@ -21,6 +25,17 @@
   Args args{"-nostdin", "-hide_banner", "-loglevel", "error"};
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
+}
+
+// Says where two different lists part. GoogleTest prints only the first 32 elements of a container,
+// and the longer runs have more, so a wrong container name or output path at the end would otherwise
+// fail with two lists that look the same. The brackets show where a word with spaces ends.
+std::string first_difference(const Args& actual, const Args& expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  const auto word = [](const Args& args, Args::const_iterator at) {
+    return at == args.end() ? std::string("no word") : "[" + *at + "]";
+  };
+  return "index " + std::to_string(a - actual.begin()) + " is " + word(actual, a) + " instead of " + word(expected, e);
 }
 
 TEST(FfmpegArgs, EveryRunAsksForExactlyTheseWords) {
@@ -67,9 +82,33 @@
        head({"-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "1920x1080", "-r", "30", "-i", "pipe:0", "-i",
              "/m/a.mov", "-map", "0:v", "-map", "1:a?", "-c:a", "copy", "-c:v", "libopenh264", "-b:v", "12.0M",
              "-pix_fmt", "yuv420p", "-f", "matroska", "/m/.b.mkv.lv-tmp.mkv"})},
+      // With OpenH264 the bit rate has to follow the frame size, which one size alone cannot show.
+      {"small encoder with OpenH264",
+       ffmpeg_args::encoder(640, 480, 30, "/m/a.mp4", "mp4", VideoEncoder::libopenh264, "/m/.b.mp4.lv-tmp.mp4"),
+       head({"-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "640x480", "-r", "30", "-i", "pipe:0", "-i",
+             "/m/a.mp4", "-map", "0:v", "-map", "1:a?", "-c:a", "copy", "-c:v", "libopenh264", "-b:v", "2.0M",
+             "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4", "/m/.b.mp4.lv-tmp.mp4"})},
+      {"upright encoder with OpenH264",
+       ffmpeg_args::encoder(720, 1280, 30, "/m/a.mov", "mov", VideoEncoder::libopenh264, "/m/.b.mov.lv-tmp.mov"),
+       head({"-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "720x1280", "-r", "30", "-i", "pipe:0", "-i",
+             "/m/a.mov", "-map", "0:v", "-map", "1:a?", "-c:a", "copy", "-c:v", "libopenh264", "-b:v", "5.3M",
+             "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mov", "/m/.b.mov.lv-tmp.mov"})},
   };
   // The run's name is printed on a mismatch, as the word lists alone do not say which case failed.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.run;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.actual, c.expected) << c.run << ": " << first_difference(c.actual, c.expected);
+}
+
+TEST(FfmpegArgs, TheFirstDifferenceIsNamedHoweverLateItComes) {
+  // Index 36 lies past the 32 elements that GoogleTest prints. The lists differ there in a word
+  // first, and then in length, with either of the two being the shorter one.
+  const Args expected(40, "-x");
+  Args actual = expected;
+  actual[36] = "-y";
+  EXPECT_EQ(first_difference(actual, expected), "index 36 is [-y] instead of [-x]");
+  actual.resize(36);
+  EXPECT_EQ(first_difference(actual, expected), "index 36 is no word instead of [-x]");
+  EXPECT_EQ(first_difference(expected, actual), "index 36 is [-x] instead of no word");
 }
 
 TEST(FfmpegArgs, EncoderBitRateScalesWithTheFrameAreaFromTwoMegabits) {
@@ -81,6 +120,14 @@
   EXPECT_EQ(ffmpeg_args::encoder_bit_rate(1280, 720), "5.3M");
   EXPECT_EQ(ffmpeg_args::encoder_bit_rate(640, 480), "2.0M");
   EXPECT_EQ(ffmpeg_args::encoder_bit_rate(3840, 2160), "48.0M");
+  // Only the area counts, so an upright frame gets what the same frame lying down gets.
+  EXPECT_EQ(ffmpeg_args::encoder_bit_rate(1080, 1920), "12.0M");
+  EXPECT_EQ(ffmpeg_args::encoder_bit_rate(720, 1280), "5.3M");
+  // 960x540 is a quarter of the area and stays above the lower bound, 720x480 is a sixth and meets
+  // it exactly, and 160x120 is far below it.
+  EXPECT_EQ(ffmpeg_args::encoder_bit_rate(960, 540), "3.0M");
+  EXPECT_EQ(ffmpeg_args::encoder_bit_rate(720, 480), "2.0M");
+  EXPECT_EQ(ffmpeg_args::encoder_bit_rate(160, 120), "2.0M");
 }
 
 }  // namespace
